The library file cases compare only the refusal text from library_file_problem. check_library_file also reports whether the dynamic loader, looking for a bare name in its folders, goes on past a refused file, and these cases leave that answer unchecked. If it is wrong, a caller blames a file that the loader skips, or ignores one that stops the search.

Every existing case, including the folder and the missing name, should also check the text and searched_past from check_library_file. A well-formed library that may not be opened should be covered too, without failing for users whom file permissions do not stop.

The loop writes a damaged image to lib.so, passes the path to library_file_problem and compares the returned string with c.problem. The folder and the missing name are checked in the same way after the loop. All of these expectations concern the text alone. The header also declares check_library_file, which returns the same problem text together with searched_past, and these expectations never call it.

The second answer matters because a refused file is not always the end of a search for a bare name. The header says that the loader goes on to the next place when a file is not there, when it may not open the file, or when the file is of another ELF class or machine. Any other file ends the search. A regression in that flag could leave every text correct, so the present comparisons would stay green while a caller drew the wrong conclusion about which file the loader ends up with.

The table already holds most of the inputs I need, so I prefer to extend its rows over writing a second table with the same damage. The struct gets a searched_past member that defaults to false, because ending the search is the common outcome. Only the 32-bit row, the ELF class 7 row and the EM_AARCH64 row state true. The other rows keep their present form, yet they now assert false, so a flag that is set too generously fails as well as one that is never set.

Two rows show the difference. With ELFCLASS32 the present line accepts the file's result as soon as the text is "not for this machine: a 32-bit ELF file, this program is 64-bit", and nothing is said about the search. The new lines require the same text from both functions and also require searched_past to be true. With e_type set to ET_EXEC, the text is "not a shared library: ELF type 2 (an executable)", and searched_past has to be false, because such a file is neither missing, nor closed to the loader, nor of another class or machine.

The big-endian row deserves a thought, since its text also starts with "not for this machine". The header names data encoding as a separate property when it lists what is checked, but it names only class and machine among the reasons to search on. A file with ELFDATA2MSB therefore falls under "any other file", and the row keeps the default of false. This is the row where someone who goes by the wording of the refusal would most easily guess wrong, so it is useful to have it pinned.

In the loop I keep the call to library_file_problem and add a call to check_library_file on the same path. Replacing the first call would lose the coverage of the plain function, which callers may use on its own. Comparing both texts with c.problem also pins the header's promise that the two functions make the same check. The image is still written once per case, because I store the path that write returns and use it for both calls.

The folder and the missing name need the same treatment outside the loop. The missing name must give "not found (No such file or directory)" with searched_past true. The folder is there and is not of another class or machine, so it must give "not a regular file (a folder)" with searched_past false. The present text expectations for both paths stay as they are.

The remaining reason to search on is a file that the loader may not open, and no damage to an image can produce that. It gets its own test, which writes a whole library and first expects an empty problem and false. It then removes all permissions through std::filesystem::permissions and expects a refusal with searched_past true. Because the file passed a moment earlier, the permissions are the only thing that can have changed the result. I do not pin the exact text there, since the header does not spell out the wording for a failed open; I only require that it is not empty.

Root can usually open a file whatever its mode, and tests often run as root in a container. The test therefore tries to open the file with std::ifstream after the permissions are gone and skips itself if that succeeds. Trying the open is better than comparing a user id, because it asks exactly the question that matters and also covers a user with extra capabilities. The new test needs the filesystem header, and the opening comment has to mention the second function and the second test, because it now says that the folder and the missing name come last.

@@ -1,9 +1,11 @@
 /*
- * Drives library_file_problem with small library files and compares the whole refusal text. Each
- * case starts from a well-formed image, damages one field or cuts the size, writes the image below
- * a temporary folder and lets the check read it back from disk. The check stops at the first
+ * Drives library_file_problem and check_library_file with small library files and compares the
+ * whole refusal text, and whether the loader searches past the file when it looks for a bare name.
+ * Each case starts from a well-formed image, damages one field or cuts the size, writes the image
+ * below a temporary folder and lets the check read it back from disk. The check stops at the first
  * problem it meets, so each text also pins the order of the checks. A folder and a missing name
- * come last, as paths that no image stands behind.
+ * close the first test, as paths that no image stands behind. The second test takes the
+ * permissions away from a whole file.
  */
 #include "platform/webgpu/library_file.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,6 +37,8 @@
     const char* what;
     std::function<void(Image&)> damage;
     std::string problem;  // empty: the file passes
+    // Whether the loader, searching its folders for a bare name, goes on to the next place.
+    bool searched_past = false;
   } cases[] = {
       {"whole", [](Image&) {}, ""},
       // The bss of a segment (memory size past its file size) is no part of the file.
@@ -52,13 +57,13 @@
       {"empty", [](Image& i) { i.size = 0; }, "not a shared library (no ELF header)"},
       {"no ELF magic", [](Image& i) { i.eh.e_ident[EI_MAG1] = 'e'; }, "not a shared library (no ELF header)"},
       {"32-bit", [](Image& i) { i.eh.e_ident[EI_CLASS] = ELFCLASS32; },
-       "not for this machine: a 32-bit ELF file, this program is 64-bit"},
+       "not for this machine: a 32-bit ELF file, this program is 64-bit", true},
       {"an unknown class", [](Image& i) { i.eh.e_ident[EI_CLASS] = 7; },
-       "not for this machine: ELF class 7, this program is 64-bit"},
+       "not for this machine: ELF class 7, this program is 64-bit", true},
       {"big-endian", [](Image& i) { i.eh.e_ident[EI_DATA] = ELFDATA2MSB; },
        "not for this machine: big-endian ELF data (2), this program is little-endian"},
       {"another machine", [](Image& i) { i.eh.e_machine = EM_AARCH64; },
-       "not for this machine: ELF machine 183, this program runs on 62 (x86-64)"},
+       "not for this machine: ELF machine 183, this program runs on 62 (x86-64)", true},
       {"an executable", [](Image& i) { i.eh.e_type = ET_EXEC; }, "not a shared library: ELF type 2 (an executable)"},
       {"an object file", [](Image& i) { i.eh.e_type = ET_REL; },
        "not a shared library: ELF type 1 (a relocatable object)"},
@@ -72,11 +77,37 @@
     c.damage(image);
     // `write` returns the path it was given once its stream is closed, so the check reads a
     // complete file. The cases overwrite the same lib.so.
-    EXPECT_EQ(corvane::webgpu::library_file_problem(image.write(dir / "lib.so")), c.problem);
+    const std::string path = image.write(dir / "lib.so");
+    EXPECT_EQ(corvane::webgpu::library_file_problem(path), c.problem);
+    const auto check = corvane::webgpu::check_library_file(path);
+    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(check.searched_past, c.searched_past);
   }
   // What is not a regular file is worded as every refused input file is.
   EXPECT_EQ(corvane::webgpu::library_file_problem(dir.path()), "not a regular file (a folder)");
   EXPECT_EQ(corvane::webgpu::library_file_problem(dir / "none.so"), "not found (No such file or directory)");
+  // A folder ends the loader's search, a missing name does not.
+  const auto folder = corvane::webgpu::check_library_file(dir.path());
+  EXPECT_EQ(folder.problem, "not a regular file (a folder)");
+  EXPECT_FALSE(folder.searched_past);
+  const auto missing = corvane::webgpu::check_library_file(dir / "none.so");
+  EXPECT_EQ(missing.problem, "not found (No such file or directory)");
+  EXPECT_TRUE(missing.searched_past);
+}
+
+TEST(LibraryFileTest, TheLoaderSearchesPastAFileItMayNotOpen) {
+  zarn::testing::TempDir dir("library-file");
+  const std::string path = Image().write(dir / "lib.so");
+  // The file passes at first, so the refusal below can only come from the permissions.
+  const auto readable = corvane::webgpu::check_library_file(path);
+  EXPECT_EQ(readable.problem, "");
+  EXPECT_FALSE(readable.searched_past);
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Permissions do not stop root, and then there is no refusal to look at.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may open any file";
+  const auto unreadable = corvane::webgpu::check_library_file(path);
+  EXPECT_NE(unreadable.problem, "");
+  EXPECT_TRUE(unreadable.searched_past);
 }
 
 }  // namespace
